The bare libcurl loop trusts only the hashed certificate directory of the `TrustStore` it is given and ignores the store's PEM bundle. On a system whose store has a bundle but no directory, https transfers therefore have no trusted authorities. They fail, yet their times are still recorded, so the reference figures describe failures instead of fetches. The loop should verify servers against the bundle when the store names no directory. Where the store does name a directory, the loop should go on trusting that directory alone, so that existing figures stay comparable.

`makeHandle` configures trust with two calls. It sets `CURLOPT_CAPATH` to `trustStore.directory.constData()` and then sets `CURLOPT_CAINFO` to null. The second call matters because a libcurl build usually has a default bundle compiled in, and clearing it leaves the directory as the only source. That suits a store that has a directory, but `TrustStore` also has a `file` member for a PEM bundle, and these lines never look at it.

The documentation of `TrustStore` says that `directory` is empty if there is none, and that `TrustStore::system()` falls back to the system's bundle when it finds no hashed directory. A store with only `file` filled in is therefore a normal value. Take a store with an empty `directory` and a `file` of `/etc/ssl/cert.pem`. `constData()` on an empty `QByteArray` gives a pointer to an empty string, not null, so today `CURLOPT_CAPATH` becomes `""` and `CURLOPT_CAINFO` becomes null. libcurl verifies peers by default, so an https transfer then has nothing to verify against and cannot succeed.

The failure is easy to miss. In `fetchBare`, every finished transfer has its time recorded whatever its result, so the caller still gets the number of durations it asked for. Those durations probably measure a connection that stops at the trust setup or the handshake. In a benchmark that is worse than a visible error, because the reference looks plausible while measuring something else. Plain http transfers verify no certificate, so this does not touch them.

The loop needs to choose a source from the store and give libcurl that source and no other. I put the choice in a small function, `authorityPaths`, which returns a directory pointer and a file pointer, at most one of them non-null. With the bundle-only store above it returns a null directory and `/etc/ssl/cert.pem`, so `CURLOPT_CAPATH` is cleared and `CURLOPT_CAINFO` names the bundle. With a `directory` of `/etc/ssl/certs` and an empty `file` it returns that directory and a null file, which are exactly the two values libcurl receives today.

The case that needs a decision is a store that fills in both members, which can probably happen when both `SSL_CERT_DIR` and `SSL_CERT_FILE` are set. Handing both to libcurl is tempting, and it would accept them. But today such a store uses the directory alone, and adding the bundle would change both what the loop trusts and how much work a connection does, since a bundle has to be parsed while a hashed directory is read on demand. A reference loop should not shift for people whose setup already works, so the directory wins and the bundle is only the fallback. This is also the order in which `TrustStore::system()` looks at the system's own locations.

I also considered reading the bundle into memory once and passing it to each handle as a blob. That would save file reads, but it adds file handling and its own error cases to a loop whose value lies in being plain libcurl. `CURLOPT_CAINFO` does the job, and recent libcurl versions can keep a parsed bundle with the multi handle and reuse it for later transfers. Such reuse does not weaken the full-connect property: fresh connections and the disabled session cache still force a complete handshake each time. Since a reader could take it for a contradiction, I say so in the comment beside the option.

Both options must be set on every handle, including the one whose value is null. If I skipped `CURLOPT_CAPATH` when there is no directory, a default directory built into libcurl could quietly join the bundle. Passing null clears that default, just as the present code already does for `CURLOPT_CAINFO`. A store with neither member filled in yields two null pointers, so there is still no trusted authority and https transfers still fail instead of falling back to something the caller did not name.

Lifetimes are simple. The pointers refer to the `QByteArray` members of `trustStore`, which the caller keeps alive for the whole of `fetchBare`, and libcurl copies string options when they are set. I make the choice once at the start of `fetchBare` and pass the result to `makeHandle`, so all handles of a run share the same source and the setup code no longer needs to know about `TrustStore` at all. The signature of `fetchBare` stays as it is, so the calls in the benchmark need no change.

The comment between the two options says that the directory is the only source of trusted authorities, which is no longer true for a bundle-only store, so it has to be rewritten. The opening description of the loop should also state the rule, since anyone comparing figures between machines needs to know which source was in use.

A test should run the loop against a local https server whose authority is in a temporary PEM bundle, with `directory` empty, and check on the server side that every request arrives. Checking the number of returned times is not enough, because failed transfers are counted too. A second case should give a directory that holds the authority together with a bundle that lacks it, and a third should swap the two: the requests should arrive in the second case and not in the third, which pins down that the directory wins. A store with both members empty should get no request through over https.

@@ -4,6 +4,9 @@
  * connect. Handles join one multi handle only while fewer than maxConcurrent are in flight. Each
  * pass of the loop performs the transfers, collects the finished ones and frees them, then polls
  * until there is more to do.
+ *
+ * Servers are verified against the hashed directory of the trust store or, if it names none,
+ * against its PEM bundle. The defaults that are built into libcurl are never used.
  */
 #include "BareLoop.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 
+// The one source of trusted authorities that the handles of a run use. At most one member is set;
+// a null member clears libcurl's own default for that option, whereas an empty string would be
+// taken as a path.
+struct AuthorityPaths
+{
+    const char *directory = nullptr;
+    const char *file = nullptr;
+};
+
+// The directory wins if the store names both: it is read on demand, while a bundle has to be
+// parsed as a whole. The result points into trustStore and must not outlive it.
+AuthorityPaths authorityPaths(const TrustStore &trustStore)
+{
+    AuthorityPaths paths;
+    if (!trustStore.directory.isEmpty())
+        paths.directory = trustStore.directory.constData();
+    else if (!trustStore.file.isEmpty())
+        paths.file = trustStore.file.constData();
+    return paths;
+}
+
 // Write callback that discards the body but reports every byte as consumed; returning less would
 // make libcurl abort the transfer.
 std::size_t drop(char *, std::size_t size, std::size_t count, void *)
@@ -20,7 +44,7 @@
     return size * count;
 }
 
-CURL *makeHandle(const QByteArray &url, const TrustStore &trustStore)
+CURL *makeHandle(const QByteArray &url, const AuthorityPaths &authorities)
 {
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -44,10 +68,11 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 1024L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, drop);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, trustStore.directory.constData());
-    // Clearing CAINFO leaves the directory set just above as the only source of trusted
-    // authorities.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    // Both are always set, so that the null one clears its default and the other is the only
+    // source of trusted authorities. libcurl may keep a parsed bundle in the multi handle for
+    // later transfers; that spares them the parsing, not the handshake.
+    curl_easy_setopt(easy, CURLOPT_CAPATH, authorities.directory);
+    curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.file);
     curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     return easy;
 }
@@ -69,6 +94,8 @@
                                                  int maxConcurrent, const TrustStore &trustStore)
 {
     std::vector<std::chrono::microseconds> times;
+    // Chosen once, so that every handle of the run trusts the same authorities.
+    const AuthorityPaths authorities = authorityPaths(trustStore);
     CURLM *multi = curl_multi_init();
     int started = 0;
     int running = 0;
@@ -77,7 +104,7 @@
         // started and 3 done, 7 are running and one more is added.
         for (; started < count && started - static_cast<int>(times.size()) < maxConcurrent;
              ++started)
-            curl_multi_add_handle(multi, makeHandle(url, trustStore));
+            curl_multi_add_handle(multi, makeHandle(url, authorities));
         curl_multi_perform(multi, &running);
         int messagesLeft = 0;
         // Each message is a finished transfer, and its time is recorded whatever its result, so
